For a warped shadow map, `map_reach` claims more texels than a caster with height can write. It pairs the extreme of one ground coordinate with values of the other coordinate that only occur at a different height of the box. The surplus is worst near the map's centre, where the warp stretches most, and all of those texels are then cleared for nothing. The warped reach should follow where the light really carries the box, so that it is tighter for tall casters but still covers every point of them. Unwarped maps and flat boxes must keep today's result.

`map_reach` moves the caster's box along the light onto the ground with g = (x - y, z + 2y), subtracts the centre and divides by the coverage. It builds one interval for each ground coordinate, taking the worst combination of corners for each. For a map without a warp this is exact, because each side of the texel rectangle depends on one coordinate only.

With the warp, each result depends on both coordinates. `warp(x, y)` treats the two intervals as independent and searches the whole rectangle they span. They are not independent, because both contain the height of the same point. The lowest ground x belongs to the top of the box, and at the top ground y is at its highest values. The present code still lets that lowest x meet any y in the full interval, including values that only the bottom of the box reaches.

A concrete case is the box from (-1, 0, -1) to (1, 8, 1), with the centre at (0, 0), a coverage of 150, the warp on and a side of 4096. The x interval is [-9, 1] / 150 and the y interval is [-1, 17] / 150. The y interval contains 0, so the low end is warped(-0.06, 0), about -0.3245. With the margin, the left edge becomes texel 1379. But x = -9 only occurs at height 8, where y lies in [15, 17] / 150, so the true value is warped(-0.06, 0.1), about -0.2178, and the left edge should be 1597.

The upper edge of the same box shows the same effect. Today it pairs y = 17 / 150 with x = 0 and gives 2910. At height 8 the x nearest to zero is -7 / 150, which gives 2870. The right and bottom edges come from the bottom of the box, where the partner interval contains 0 anyway, so they stay at 2328 and 1768. Altogether the rectangle loses about a quarter of its texels.

To fix this properly I need to know at which height each warped extreme occurs. For a fixed x and z, raising the point moves it in the direction (-1, 2) on the ground. The slope of t * |(t, c)|^-p along a direction (dt, dc) has the sign of (1 - p) dt t² - p dc t c + dt c². That form never changes sign when (p dc)² is smaller than 4 (1 - p) dt². For the x coordinate, with p = 0.6, this compares 1.44 with 1.6. For the y coordinate it compares 0.36 with 6.4. So warped x only falls with height, and warped y only rises with it.

That settles the shape of the solution. The least warped x and the greatest warped y lie on the top face of the box, and the greatest warped x and the least warped y lie on the bottom face. On one face the height is fixed, so ground x and ground y really are independent there. The existing rule then applies on that face: the size of the warped value falls as the partner moves away from zero, so a negative low end needs the partner nearest to zero and a positive low end needs the partner farthest from zero. The high end mirrors this.

The obvious alternative is to cut the box into several height slabs, warp each one and unite the results. It would be safe, but it would still be loose within each slab, and it would multiply the `std::pow` calls by the number of slabs. Warping only the projected corners is worse, because it can be wrong: when the partner interval of a face contains 0, the extreme lies between two corners. Using the two faces is exact and needs the same four calls to `warped` as today.

The argument depends on the warp's exponent and on the light direction, which are currently bare numbers in `warped` and in the projection. I give them names and state the two inequalities and the direction signs as `static_assert`s next to the projection. The margin for the first inequality is narrow, 1.44 against 1.6. A steeper warp or a different light could break it, and the reach would then silently miss texels that a caster has written. A compile error is much better than stale depth left in the map. Halving 0.6 gives the same double as 0.3, so `warped` itself returns the same values as before.

Positive coordinates tighten as well. Take the box from (-9, 0, -21) to (-7, 2, -19) with the centre at (-40, 0) and otherwise the same mapping. Its lowest ground x is 29 / 150, on the top face. The present code pairs it with the farthest y of the whole interval, 21 / 150, and gets the left edge 2979. On the top face y lies in [-17, -15] / 150, so the farthest value is 17 / 150 and the left edge becomes 3015.

Some results must not move. Without the warp, x still runs from the top face's low end to the bottom face's high end and y the other way round, which are the same sums evaluated in the same order as now. For a box with no height the two faces coincide, and the warped values are the present ones. The early return of the whole map for a box that is not finite, or for a coverage that is not positive, stays in front of all this.

I also considered whether the tighter bound is safe for the GPU. The shader probably warps vertices and lets the rasteriser draw straight edges between them. The result is still a rectangle that holds every warped vertex, and a rectangle is convex, so the triangles stay inside it. The 4 texel margin does not have to grow either, since flat casters already get an exact bound and rely on that margin alone. The renderer unites the reach of robots, ball and nitro packs, so a smaller rectangle for one caster shrinks the cleared area only where no other caster covers it.

A test should pin the first example's four edges, 1379 to 1597 on the left and 2910 to 2870 at the top being the ones that move. A dense sample of points in tall boxes, warped directly, should fall inside the reach for centres on every side of the box and inside its footprint, because the choice between nearest and farthest partner depends on sign. An unwarped tall box and a warped flat box should be compared with their present rectangles.

@@ -12,11 +12,19 @@
 // single precision with an approximated pow, and snaps vertices to sub-texels.
 constexpr double margin_texels = 4.0;
 
+// The light moves a point onto the ground by this much per unit of its height:
+// ground = (x + drift_x * y, z + drift_y * y).
+constexpr double drift_x = -1.0;
+constexpr double drift_y = 2.0;
+
+// How strongly the warp enlarges the middle of the map.
+constexpr double warp_power = 0.6;
+
 // The warp of one coordinate t whose partner coordinate has magnitude c:
-// t * |(t, c)|^-0.6. Rising in t for every c; its size falls as c grows.
+// t * |(t, c)|^-warp_power. Rising in t for every c; its size falls as c grows.
 double warped(double t, double c) {
   const double l2 = t * t + c * c;
-  return l2 > 0.0 ? t * std::pow(l2, -0.3) : 0.0;
+  return l2 > 0.0 ? t * std::pow(l2, -warp_power / 2) : 0.0;
 }
 
 struct Interval {
@@ -27,11 +35,15 @@
   double farthest_from_zero() const { return std::max(std::abs(low), std::abs(high)); }
 };
 
-// The exact range of the warped coordinate over the box `own` x `other`.
-Interval warp(const Interval& own, const Interval& other) {
-  const double near = other.nearest_to_zero();
-  const double far = other.farthest_from_zero();
-  return {warped(own.low, own.low <= 0.0 ? near : far), warped(own.high, own.high >= 0.0 ? near : far)};
+// The least warped value of a coordinate at t while its partner runs over
+// `partner`: a negative value is least at full size, a positive one at its smallest.
+double warped_low(double t, const Interval& partner) {
+  return warped(t, t <= 0.0 ? partner.nearest_to_zero() : partner.farthest_from_zero());
+}
+
+// The greatest warped value, likewise.
+double warped_high(double t, const Interval& partner) {
+  return warped(t, t >= 0.0 ? partner.nearest_to_zero() : partner.farthest_from_zero());
 }
 
 // Map coordinates in [-1, 1] to texels, grown by the margin, within the map.
@@ -48,6 +60,31 @@
   }
   return true;
 }
+
+// Where the points of a box at one height fall, in map coordinates before the
+// warp. At a fixed height x and y are independent: every pair of them occurs.
+struct Slice {
+  Interval x;
+  Interval y;
+};
+
+Slice slice_at(const Box3& world, double height, const MapMapping& mapping) {
+  const double k = mapping.coverage;
+  return {{(world.min.x + drift_x * height - mapping.center.x) / k,
+           (world.max.x + drift_x * height - mapping.center.x) / k},
+          {(world.min.z + drift_y * height - mapping.center.y) / k,
+           (world.max.z + drift_y * height - mapping.center.y) / k}};
+}
+
+// As a point rises, its x on the map only falls and its y only rises, before
+// the warp and after it. So the lowest x and the highest y of a box come from
+// its top, the highest x and the lowest y from its bottom.
+static_assert(drift_x < 0.0 && drift_y > 0.0);
+// Along a direction (dt, dc) the slope of the warp of t has the sign of
+// (1 - p) dt t^2 - p dc t c + dt c^2 with p = warp_power; that sign is the same
+// everywhere when (p dc)^2 < 4 (1 - p) dt^2. Here for x, then for y.
+static_assert(warp_power * warp_power * drift_y * drift_y < 4.0 * (1.0 - warp_power) * drift_x * drift_x);
+static_assert(warp_power * warp_power * drift_x * drift_x < 4.0 * (1.0 - warp_power) * drift_y * drift_y);
 
 }  // namespace
 
@@ -89,15 +126,14 @@
 TexelRect map_reach(const Box3& world, const MapMapping& mapping) {
   const TexelRect whole{{0, 0}, {mapping.side, mapping.side}};
   if (!finite(world) || !(mapping.coverage > 0.0f)) return whole;
-  // Along the light onto the ground: g = (x - y, z + 2y), less the centre, over the coverage.
-  const double k = mapping.coverage;
-  Interval x{(world.min.x - world.max.y - mapping.center.x) / k, (world.max.x - world.min.y - mapping.center.x) / k};
-  Interval y{(world.min.z + 2 * world.min.y - mapping.center.y) / k, (world.max.z + 2 * world.max.y - mapping.center.y) / k};
+  const Slice bottom = slice_at(world, world.min.y, mapping);
+  const Slice top = slice_at(world, world.max.y, mapping);
+  Interval x{top.x.low, bottom.x.high};
+  Interval y{bottom.y.low, top.y.high};
   if (mapping.warp) {
-    const Interval wx = warp(x, y);
-    const Interval wy = warp(y, x);
-    x = wx;
-    y = wy;
+    // Each end is warped with the partners found at its own height only.
+    x = {warped_low(x.low, top.y), warped_high(x.high, bottom.y)};
+    y = {warped_low(y.low, bottom.x), warped_high(y.high, top.x)};
   }
   const auto [x0, x1] = texels(x, mapping.side);
   const auto [y0, y1] = texels(y, mapping.side);
